When the export and import round-trip check finds that a document came back changed, it says only that the export differs or that import gives another document. With up to 800 assets of eighteen fields each, whoever reads that failure has to compare the two documents by hand to find out what was lost. A failure about a changed document should say where the first difference is (the product, the version, a category or a field of an asset) and show both texts there, even when a long value differs only near its end. What passes and what fails must stay as it is.

The checks compare whole documents as byte strings. `CheckExchangeRoundTrip` returns "export differs after import" when the second export is not the expected one, and "import gives another document" when the written files differ. `CheckImportRoundTrip` folds both comparisons into one condition and returns "import of its own export gives another document". Each message is prefixed with the format's name, and that is all it says. At the point of the return both sides are at hand, yet nothing about them reaches the caller.

The callers are the exchange tests, which expect an empty string, and the fuzz target, which takes the same string as its `problem`. The returned text is therefore the whole diagnosis. A fuzz input can hold many assets with arbitrary text, so the fixed sentence leaves most of the work still to do. I keep the existing sentences as the start of each message and append the place of the first difference.

The direct way would be to walk `model` and `again` and compare their fields. I decide against it, because the trees can differ where the files do not. `ExportedFlag` is declared as writing "Yes" only for exactly "Yes", as the file writer does, so an insured flag with some other text in `model` and "No" in `again` can produce the same bytes. A walk over the trees could then blame the insured flag while the real fault sits in a later field.

Comparing through `ExportedField` has the opposite weakness. It turns an empty quantity or cost into 0, so it would hide an amount that is blank on one side and "0" on the other, although the written documents differ there. So I take the two written documents and read both back with `ReadAssetDocument`. What is then compared is what the files hold, which is also what the byte comparison judged.

The walk starts with the product and the version and then goes through the `kDefaultCategoryCount` categories, which the reader always sets up once the signature matches. In each category it compares the name, then the number of assets, then the fields in their one order. The number comes before the fields because a lost asset shifts the ones after it, and a message about a shifted name would mislead. The field names come from `kFieldKeys`, so they match the keys in the exported text.

Values need some care, because `QuotedValue` shows at most `kMaxQuotedChars` characters, which is 60. Two descriptions that first differ at character 150 would be quoted identically if I passed them whole. I therefore skip the common beginning, give the position of the first differing character counted from 1, and quote both values from there. `QuotedValue` also shows line breaks and tabs as blanks, so a tab that became a blank still looks the same in quotes, but the position points at it.

Take an asset whose location is "Attic ", and suppose CSV import dropped the trailing blank. The present lines return "CSV export differs after import". With the new lines, if it is the first asset of the second category and nothing earlier differs, the message continues with `: category 2, asset 1, location from character 6 on is "" instead of " "`, where the key is probably spelled `location`. As a second case, suppose JSON import left a cost blank where the expected document has "0". The exports agree, since both write 0, and the present result is "JSON import gives another document". The new text adds that the cost from character 1 on is `""` instead of `"0"`.

Two cases have no value to name. `WriteAssetDocument` writes nothing for a tree beyond the document limits, so one side may be empty and cannot be read back, and the message then says so. It is also possible that the exports differ while every value read back is equal, for instance if an exporter were not deterministic. The message says that every value reads back the same, which points at the export instead of the import.

The conditions themselves stay the same comparisons, so an input that passes today still passes with an empty string. I store the written form of `again` in a local before the export comparison, since both failure returns need it. On the passing path it was written anyway, so this adds no work there. The read-back and the walk run only once a failure is certain, which keeps the cost away from fuzzing runs that find nothing.

The existing tests pin down the empty result, and they do not depend on the wording of a failure. The new wording appears only when import or export is actually broken, and both helpers are local to this file, so a correct program gives a test no way to reach it through the two public functions. What is worth checking by hand is a temporary fault in import, once in a short field and once late in a long description, to see that the place and both texts come out right.

@@ -1,5 +1,6 @@
 // Export -> import -> export of one document, and import -> export -> import of a text,
 // in JSON and in CSV. A document with an amount import refuses must be refused in both.
+// Where a document comes back changed, the failure names the first value that differs.
 #include "support/round_trip.h"
 
 #include "core/document/cbk_format.h"
@@ -21,6 +22,22 @@
     wxString trimmed = text;
     trimmed.Trim(true).Trim(false);
     return trimmed;
+}
+
+// What a failure says of a value two documents disagree on: its place and both texts from
+// the first character that differs, since a quoted value is cut short. Empty when they agree.
+std::string ValueDifference(const std::string& place, const wxString& wanted,
+                            const wxString& got) {
+    if (got == wanted) {
+        return std::string();
+    }
+    size_t same = 0;
+    while (same < wanted.length() && same < got.length() && wanted[same] == got[same]) {
+        ++same;
+    }
+    return ": " + place + " from character " + std::to_string(same + 1) + " on is " +
+           ToUtf8(QuotedValue(got.Mid(same))) + " instead of " +
+           ToUtf8(QuotedValue(wanted.Mid(same)));
 }
 
 // A control character other than tab and line breaks, which no imported value may hold.
@@ -95,6 +112,48 @@
             asset.Field(field).clear();
         }
     }
+}
+
+// The first difference between two written documents, for a failure. Both are read back, so
+// that what the files hold is compared: trees may differ in a flag that is written the same.
+std::string DocumentDifference(const std::string& wanted_bytes, const std::string& got_bytes) {
+    AssetTree wanted;
+    AssetTree got;
+    std::istringstream wanted_in(wanted_bytes);
+    std::istringstream got_in(got_bytes);
+    const ReadResult wanted_read = ReadAssetDocument(wanted_in, wanted);
+    const ReadResult got_read = ReadAssetDocument(got_in, got);
+    if (wanted_read.status != ReadStatus::kOk || got_read.status != ReadStatus::kOk) {
+        return ": one of the two documents cannot be read back";
+    }
+    std::string difference =
+        ValueDifference(kProductKey, wanted_read.header.product, got_read.header.product);
+    if (difference.empty()) {
+        difference =
+            ValueDifference(kVersionKey, wanted_read.header.version, got_read.header.version);
+    }
+    for (int k = 0; k < kDefaultCategoryCount && difference.empty(); ++k) {
+        const std::string place = "category " + std::to_string(k + 1);
+        const MyAssetTreeModelNodePtrArray& wanted_assets = wanted.GetCategory(k)->GetChildren();
+        const MyAssetTreeModelNodePtrArray& got_assets = got.GetCategory(k)->GetChildren();
+        const size_t count = wanted_assets.GetCount();
+        difference = ValueDifference(place + " name", wanted.GetCategory(k)->m_asset_name,
+                                     got.GetCategory(k)->m_asset_name);
+        // Before the fields: a lost asset shifts all that follow it.
+        if (difference.empty() && got_assets.GetCount() != count) {
+            return ": " + place + " has " + std::to_string(got_assets.GetCount()) +
+                   " assets instead of " + std::to_string(count);
+        }
+        for (size_t a = 0; a < count && difference.empty(); ++a) {
+            const std::string asset_place = place + ", asset " + std::to_string(a + 1) + ", ";
+            for (int field = 0; field < kAssetFieldCount && difference.empty(); ++field) {
+                difference = ValueDifference(asset_place + kFieldKeys[field],
+                                             wanted_assets[a]->Field(field),
+                                             got_assets[a]->Field(field));
+            }
+        }
+    }
+    return difference.empty() ? ": every value reads back the same" : difference;
 }
 
 struct Format {
@@ -147,12 +206,15 @@
         if (!imported) {
             return std::string(format.name) + " import failed: " + ToUtf8(error);
         }
+        const std::string written = Written(again, again_header);
         // Exported again, it is what the document import gives back exports to.
         if (format.export_text(again, again_header) != format.export_text(model, header)) {
-            return std::string(format.name) + " export differs after import";
-        }
-        if (Written(again, again_header) != document) {
-            return std::string(format.name) + " import gives another document";
+            return std::string(format.name) + " export differs after import" +
+                   DocumentDifference(document, written);
+        }
+        if (written != document) {
+            return std::string(format.name) + " import gives another document" +
+                   DocumentDifference(document, written);
         }
     }
     return std::string();
@@ -185,9 +247,11 @@
                 }
             }
         }
-        if (format.export_text(again, again_header) != exported ||
-            Written(again, again_header) != Written(model, header)) {
-            return std::string(format.name) + " import of its own export gives another document";
+        const std::string document = Written(model, header);
+        const std::string written = Written(again, again_header);
+        if (format.export_text(again, again_header) != exported || written != document) {
+            return std::string(format.name) + " import of its own export gives another document" +
+                   DocumentDifference(document, written);
         }
     }
     return std::string();
